The cache manager tests walk a single device list while the set of attached devices stays fixed, so much of what a list promises as a snapshot goes unchecked. Please cover it. Two lists must step independently of each other. A list must keep its devices when others are plugged in or unplugged, while a list taken afterwards shows the change. Looking a device up by path must work before the first step and past the end, without moving the cursor. A device already handed out must remain usable after its list is freed. The library's behaviour stays as it is.

The fixture attaches two keyboards, on ports 1-1 and 1-2, which with the root hub makes three devices. WalksOnceThroughTheDevices takes one handle and steps through indexes 0, 1 and 2. After that get_next keeps answering -1. That pins down the cursor of one list well, but it does not show that the cursor belongs to the list, or that the devices in the list were fixed at the moment new_cache was called.

The cause is that this test has one handle and a tree that does not change after the constructor. With one handle, a cursor kept once for the whole CacheMgr would give the same 0, 1, 2 and -1. With a constant tree, a list that looked at sysfs again on each call would give the same answers as a real snapshot. The public API promises a snapshot that is never refreshed, except for a disk whose node comes late, and hosts that hold two lists probably rely on that.

For the cursor I want two lists alive at once. If the first is stepped twice, it answers 0 and then 1, and the second must still have no current device. Its own first step must then answer 0. A single shared cursor would answer 2 there. From that point the first list has one device left and the second has two, and I count those remaining devices after the first list has run to its end and after it has been freed.

For the contents, the tree has to change between two snapshots. I take one list, attach keyboards on 1-3 and 1-4, remove 1-1 and take another list. The earlier list must still find 1-1, must not find 1-3, and must walk three devices. The later one must find 1-3 and 1-4, must not find 1-1, and must walk four: the root hub, 1-2, 1-3 and 1-4. I attach two devices and remove one on purpose, because an even exchange would leave both counts at three and the walk would then say nothing.

Look-up by path deserves checks at both ends of the walk. Before the first get_next, find_device for 1-2 must succeed, and the existing check that there is no current device then also proves that the look-up did not step. Past the end the present lines only look for "none", which is absent from any list. A find_device that stopped working once the cursor had run out would pass that. So I look for 1-2 there too, and ask get_next once more to see that it still answers -1.

The last promise concerns lifetime. A UsbDeviceInfo is shared between its snapshot and whoever looked it up, and it holds its own libusb reference, so it may outlive the list. I keep the pointer from find_device, free the list, and check that the handle is now unknown to both get_next and find_device. Then I ask the description whether it still matches its path. Under a sanitizer build this would probably also expose a description that refers to freed state of the list.

These cases share two small operations, so the fixture is the right home for them. One looks up a device by its port, so that the sysfs prefix is spelled once for the new checks. The other steps a list to its end and returns the number of steps. I return a count and not the paths, because a root hub has an empty path and the count is enough once the look-ups have said which devices are there. The checks that already stand keep their explicit get_next calls, since the exact index is what they are about.

I considered comparing device records through load_usb_device_struct, but that would bring the public record and its text rules into a test of the cache. is_sys_path_match answers the one question I have, with exact equality. I also considered changing the tree in the fixture's constructor, but the comment there promises the indexes 0, 1 and 2 for the fixture's devices, and the existing walk depends on it. The tree is therefore changed only inside the test that needs it.

Timing needs some thought, because plugging sends a uevent and a live libusb context reacts to it on its own schedule. The earlier list must not care, since its descriptions were read when it was taken. The later list is taken after attach and remove have returned, so the simulated sysfs is already in its final state. Each snapshot probably has a libusb context of its own that scans afresh, so I add no wait; if that assumption were wrong, the count of four is where it would show.

Nothing else has to change. The helpers name std::string and std::shared_ptr, so the test includes the two standard headers for them directly. Every expectation follows from the documented contract of CacheMgr and UsbDeviceInfo, so I expect the library to satisfy all of them as it stands, and the existing checks stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,20 @@
   CacheMgrTest() {
     tree.attach(sim::Keyboard("1-1"));
     tree.attach(sim::Keyboard("1-2"));  // with the root hub, three devices
+  }
+
+  static std::string path_of(const std::string& port) { return "/sys/bus/usb/devices/" + port; }
+
+  // What the list has on the device at that port, or none.
+  std::shared_ptr<UsbDeviceInfo> find(int handle, const std::string& port) {
+    return cache.find_device(handle, path_of(port));
+  }
+
+  // Steps to the end. Returns how many devices were still ahead of the cursor.
+  int walk(int handle) {
+    int steps = 0;
+    while (cache.get_next(handle) >= 0) ++steps;
+    return steps;
   }
 
   CacheMgr cache;
@@ -43,6 +59,8 @@
 
 TEST_F(CacheMgrTest, WalksOnceThroughTheDevices) {
   const int handle = cache.new_cache();
+  // Looking up a path needs no current device and makes none.
+  EXPECT_TRUE(find(handle, "1-2"));
   // Before the first get_next there is no current device.
   EXPECT_FALSE(cache.get_device_info(handle));
   std::vector<UsbDeviceInfo*> seen;
@@ -60,6 +78,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.get_next(handle), -1);
   EXPECT_FALSE(cache.get_device_info(handle));
   EXPECT_FALSE(cache.find_device(handle, "none"));
+  // The list itself is still whole, and looking into it is no way back.
+  EXPECT_TRUE(find(handle, "1-2"));
+  EXPECT_EQ(cache.get_next(handle), -1);
 }
 
 TEST_F(CacheMgrTest, KnowsNoHandleThatItDidNotIssue) {
@@ -69,6 +90,46 @@
     EXPECT_FALSE(cache.find_device(handle, ""));
   }
   EXPECT_EQ(cache.new_cache(), 0) << "asking made no entry";
+}
+
+TEST_F(CacheMgrTest, ListsHaveCursorsOfTheirOwn) {
+  const int first = cache.new_cache();
+  const int second = cache.new_cache();
+  EXPECT_EQ(cache.get_next(first), 0);
+  EXPECT_EQ(cache.get_next(first), 1);
+  EXPECT_FALSE(cache.get_device_info(second));
+  EXPECT_EQ(cache.get_next(second), 0);
+  // Neither the end of one list nor its release moves the other.
+  EXPECT_EQ(walk(first), 1);
+  cache.free_cache(first);
+  EXPECT_TRUE(cache.get_device_info(second));
+  EXPECT_EQ(walk(second), 2);
+}
+
+// Two devices come and one goes, so that the lengths of the two lists differ as well.
+TEST_F(CacheMgrTest, ListsStayAsTheyWereTaken) {
+  const int before = cache.new_cache();
+  tree.attach(sim::Keyboard("1-3"));
+  tree.attach(sim::Keyboard("1-4"));
+  tree.remove("1-1");
+  const int after = cache.new_cache();
+  EXPECT_TRUE(find(before, "1-1"));
+  EXPECT_FALSE(find(before, "1-3"));
+  EXPECT_EQ(walk(before), 3);
+  EXPECT_FALSE(find(after, "1-1"));
+  EXPECT_TRUE(find(after, "1-3"));
+  EXPECT_TRUE(find(after, "1-4"));
+  EXPECT_EQ(walk(after), 4);
+}
+
+TEST_F(CacheMgrTest, DevicesOutliveTheirList) {
+  const int handle = cache.new_cache();
+  const std::shared_ptr<UsbDeviceInfo> device = find(handle, "1-2");
+  ASSERT_TRUE(device);
+  cache.free_cache(handle);
+  EXPECT_EQ(cache.get_next(handle), -1);
+  EXPECT_FALSE(find(handle, "1-2"));
+  EXPECT_TRUE(device->is_sys_path_match(path_of("1-2")));
 }
 
 TEST_F(CacheMgrTest, ThreadsShareAListAndGetEachDeviceOnce) {
